In the keyword writer tests, the lookup that fetches the lines behind a keyword stops at the first match in the whole text. For a keyword that each wall has, only the first wall's block can be checked. As a result, a stale count on the second wall's GE line, a KE block under the wrong wall or a bound load of a later wall could go unnoticed. The tests should be able to ask for the block of a particular wall and should cover these three cases. Lookups that name no wall must behave as before.

After walks the lines from index 0, takes the first one that begins with key, and returns up to count lines behind it. That suits a block that occurs once. For a block that every wall has, such as GE, it always gives the first wall that has it, and its own comment says so. No argument lets a test move on to the next wall.

This limit shows in the assertions. The stale-count test adds up v[4], v[5] and v[6] for the first GE line only, so a count left on the second wall's GE line is not compared with anything there. The block-form test scans from the KW 1 line to the end to show that UN is absent, but it does not tie KE to that wall. In the bound-load test, the checks on v[3] and v[5] concern the block found first, so a value that lands in the wrong wall's load line could slip through.

I add an optional wall number to After, with 0 as the default, meaning the whole text. With 0 the search runs from index 0 to t.lines.size(), exactly the present bounds, so existing calls get the same result. With a number from 1 on, both the search and the collected lines stay between that wall's WA line and the next one. A small helper, WallStart, finds the WA line by counting lines that begin with "WA ", and returns the number of lines when the text has fewer walls.

I considered selecting the wall by name, as the block-form test does when it looks for "WA   KW 1". That would make each caller spell out the blanks and the fixture's name, while the record and the bound-load source already count walls from 1. With a number, After(t, "GE", 1, 2) refers to the same wall as an index of 2 in the record. An occurrence count for the keyword would be weaker, because a block that some walls lack, such as KE, would then no longer line up with the wall number.

Take a text whose lines are "WA   W1", "GE", "a", "WA   KW 1", "GE", "b". Today After(t, "GE", 1) gives "a", and no argument makes it give "b". With the wall number, After(t, "GE", 1, 2) gets a start of 3 from WallStart and an end of 6, and returns "b". Asking for five lines of wall 1 gives just "a", whereas the same request without a wall also runs on through the second wall's lines, as it does now.

Two edges need care. A wall number beyond the last wall gives a start equal to the number of lines, so the result is empty and the size checks of the callers catch it. The last wall has no WA line after it, so its block runs to the end of the text, which in a wall system also takes in whatever follows the walls. The comment has to say this, and the sentence about the first hit must now be limited to a search without a wall number.

For the stale cross wall I do not repeat the sum over v[4] to v[6] on the second wall. That wall is a basement wall, and one of those places may carry something other than a system count; I would have to check that first. Comparing its GE line with the one written from the untouched fixture needs no such assumption and catches a stray count at any place on the line. An assertion on the size comes first, so two empty results cannot pass as equal.

The remaining cases pin down where a block belongs. KE has to be found under wall 2 and not under wall 1, and UN under wall 1. For the loads, a source that sets value 2 of load 1 on wall 2 to 15.0 * 0.5 must put 7.5 at index 5 of that wall's first load line, since the live load is the sixth number there. Wall 1 must keep its own 1.0 at the same index, which shows that the value has not gone to the first load line of that wall instead.

@@ -38,16 +38,29 @@
   return WriteKeywordText(rec, Masks(), bound);
 }
 
-// The lines that follow the first line beginning with key (up to count).
-std::vector<std::string> After(const KeywordText& t, const std::string& key, std::size_t count) {
-  // The key is compared as a prefix and the search stops at the first hit, so for a block that
-  // occurs per wall this returns the lines of the first wall that has it. The result is shorter
-  // than count when the text ends early and empty when the key is missing, so callers check the
-  // size or use at() before they index.
+// The index of the WA line of a wall (1 is the first wall of the text), or the number of lines when
+// the text has fewer walls.
+std::size_t WallStart(const KeywordText& t, int wall) {
+  std::size_t i = 0;
+  for (; i < t.lines.size(); ++i)
+    if (t.lines[i].rfind("WA ", 0) == 0 && --wall == 0) break;
+  return i;
+}
+
+// The lines that follow the first line beginning with key (up to count). A wall number from 1 on
+// keeps the search and the result to the lines of that wall; 0 takes the whole text.
+std::vector<std::string> After(const KeywordText& t, const std::string& key, std::size_t count,
+                               int wall = 0) {
+  // The key is compared as a prefix and the search stops at the first hit, so without a wall number
+  // a block that occurs per wall is that of the first wall that has it. The lines of the last wall
+  // run to the end of the text. The result is shorter than count when the lines end early and empty
+  // when the key or the wall is missing, so callers check the size or use at() before they index.
+  const std::size_t begin = wall > 0 ? WallStart(t, wall) : 0;
+  const std::size_t end = wall > 0 ? WallStart(t, wall + 1) : t.lines.size();
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < t.lines.size(); ++i)
+  for (std::size_t i = begin; i < end; ++i)
     if (t.lines[i].rfind(key, 0) == 0) {
-      for (std::size_t k = i + 1; k < t.lines.size() && out.size() < count; ++k) out.push_back(t.lines[k]);
+      for (std::size_t k = i + 1; k < end && out.size() < count; ++k) out.push_back(t.lines[k]);
       break;
     }
   return out;
@@ -239,6 +252,10 @@
   while (kw < sep.lines.size() && sep.lines[kw] != "WA   KW 1") ++kw;
   ASSERT_LT(kw, sep.lines.size());
   for (std::size_t i = kw; i < sep.lines.size(); ++i) EXPECT_NE(sep.lines[i], "UN") << i;
+  // The counts do not say which wall a block belongs to: UN goes with wall 1, KE with wall 2.
+  EXPECT_EQ(After(sep, "UN", 1, 1).size(), 1u);
+  EXPECT_TRUE(After(sep, "KE", 1, 1).empty());
+  EXPECT_EQ(After(sep, "KE", 1, 2).size(), 1u);
 
   // Every line of both texts is under 80 characters, with CR LF.
   for (const KeywordText* t : {&st, &sep}) {
@@ -267,6 +284,11 @@
     const auto v = Reals(ge.at(0));
     EXPECT_EQ(v[4] + v[5] + v[6], 0);
   }
+  // The stale CrossWallCount(2) belongs to the second wall, whose GE line must be the same as that
+  // of the fixture without any stale count.
+  const auto stale = After(t, "GE", 1, 2);
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_EQ(stale, After(Write(fixtures::SeparateWalls()), "GE", 1, 2));
   WallModel m;
   ErrorRecord e;
   // Missing keywords alone would not prove a usable text, so the kernel's reader has to accept it
@@ -298,6 +320,17 @@
   EXPECT_FLOAT_EQ(v[5], 1.0f);  // unbound: its own value
   v = Reals(be[1].substr(5));
   EXPECT_FLOAT_EQ(v[3], 10.0f);
+
+  // The live load (k = 2) of load 1 on wall 2 is the sixth number of that wall's first load line.
+  const BoundValueSource live = [](double& v, int w, int j, int k) -> std::int16_t {
+    if (w == 2 && j == 1 && k == 2) v = 15.0 * 0.5;
+    return 0;
+  };
+  const KeywordText second = Write(r, live);
+  ASSERT_TRUE(second.ok) << second.message;
+  EXPECT_FLOAT_EQ(Reals(After(second, "BE", 1, 2).at(0).substr(5)).at(5), 7.5f);
+  // Wall 1 keeps its own value at the same place.
+  EXPECT_FLOAT_EQ(Reals(After(second, "BE", 1, 1).at(0).substr(5)).at(5), 1.0f);
 
   // A taken-over load whose source has no store never reaches the text.
   const BoundValueSource none = [](double& v, int w, int j, int k) -> std::int16_t {
